SilentAudioBackend accepts an unlimited number of simultaneous voices, so headless runs never meet the "no free channel" answer that AudioBackend documents. Limit it to 512 listed voices, paused ones included. Beyond that, Play should return 0, use no id and count no play.

The AudioBackend interface says that Play returns 0 when a clip cannot be played, and it names two reasons: no clip and no free channel. At present Play returns early only for a missing clip. Any other call goes on to take an id from _next, however many voices are already listed. A headless run therefore cannot show how a game copes with a full card, and code that keeps starting looping voices without stopping them grows the lists without any sign of trouble.

I want a fixed limit, checked right after the clip check. Ending the oldest voice to make room is the other obvious policy, but the oldest voice may well be looping music, and its owner would be left with an id that has silently stopped working. Refusing the new voice uses an answer that the interface already defines. The limit stays a constant in this source file, because a configurable one would need a new declaration in the header. I choose 512 because ordinary scenes and tests probably stay far below it.

Suppose that 512 looping voices are started on a new backend and none is stopped. Today the next Play returns id 513. With the limit it returns 0, and since the check comes before _next++, no id is lost: after one Stop, the next Play returns 513. With 511 voices listed, Play still succeeds, because the comparison is >= against the size before the new voice is added. A null clip gives 0 in both cases.

Paused voices count towards the limit because they stay listed and can resume. A refused clip must not raise playCount(), which is documented as the number of voices started. The comment on ids mentions only a missing clip, so it needs wider wording. A test should pin down the 512th and 513th calls, the unchanged playCount() after a refusal, and the id given once a voice is stopped. It still has to be checked that audio sources treat 0 as "not playing" when they do have a clip.

@@ -2,7 +2,8 @@
  * Simulates playback as bookkeeping: Play adds an entry to each of two parallel lists, Update
  * moves positions forward and drops finished voices, and the other calls find their voice through
  * Index. One index serves both lists, so they must gain and lose entries together. An id no longer
- * listed is ignored, or reads as not playing at position 0.
+ * listed is ignored, or reads as not playing at position 0. While kMaxVoices voices are listed, Play
+ * refuses new ones, as a sound card without a free channel would.
  */
 #include "platform/audio/SilentAudioBackend.h"
 
@@ -13,10 +14,21 @@
 
 namespace Platform {
 
+namespace {
+
+// The channels of the simulated card: how many voices can be listed at once, paused ones included.
+// Meant to be far more than a scene needs, so that reaching it points to voices never stopped.
+constexpr std::size_t kMaxVoices = 512;
+
+}  // namespace
+
 VoiceId SilentAudioBackend::Play(std::shared_ptr<const AudioClip> clip, const VoiceParams& params) {
     if (!clip) return 0;
+    // No free channel: the new voice is refused, and the oldest one is not ended to make room, since
+    // that may be looping music. A refused clip uses up no id and does not count as a play.
+    if (_info.size() >= kMaxVoices) return 0;
     VoiceInfo info;
-    // Ids count up from 1, which leaves 0 free as the answer for a missing clip.
+    // Ids count up from 1, which leaves 0 free as the answer for a clip that cannot be played.
     info.id = _next++;
     info.clipName = clip->name;
     info.volume = std::clamp(params.volume, 0.0f, 1.0f);
